Live sound in the console starts abruptly. When the wave output opens for a new stream, the first decoded sample goes out at full level, which can be heard as a click. The same happens while the output stays open if the frame times jump back or by more than half a second, because the sound on both sides of the break is joined directly. In both situations the sound should rise from silence to full level over a few hundredths of a second. Continuous sound, the frame counters and the pauses between passes must stay as they are.

The player decodes one frame per pass into vm_byPcm and hands the buffer to vm_objWave.m_S_WavePlay exactly as the decoder left it. Nothing between those two calls looks at whether this frame continues what was playing before. For a steady stream that is right. For the first frame of a stream it means that the output goes from silence to whatever level the first sample has.

The player joins streams in the middle by design. The comment at the top says that a step that notices a break sets vm_bNewStream, and that the frame step then closes the output and takes the newest frame. That frame is cut from running sound, so its first sample can be anywhere in the 16-bit range. A step of that kind is a click, and a user who moves the focus from camera to camera can get one on each move.

There is a second, less obvious case. If the reader falls behind or the camera pauses, the next frame can be much later than the last one while the output is still open. vm_bNewStream need not be set then, and the two waveforms are joined directly. The player already stores the time of each decoded frame in vm_nLastFrameTm, so the information needed to notice this is at hand before it is overwritten.

I want a short linear rise from silence, applied to the decoded PCM just before it is played. The trigger has two parts: the output was closed when this frame arrived, or the frame time does not follow vm_nLastFrameTm. The first part covers every new stream, because a new stream closes the output first. It also covers retries after a failed opening, where the first frame that really gets played is again the one that opens the device.

I considered using vm_bNewStream itself as the trigger and decided against it. That flag describes which frame to take from the ring, and a pass can take no frame at all or skip one before any sound is made. Opening the output happens later, after the size and codec check, so it is much closer to the moment when sound begins. It also needs no new member in the class, which keeps the class declaration as it is.

Lowering the volume of the output and raising it again would be another way, since CWaveOut has a volume call. It would act on whole buffers in the device's queue rather than on samples, and it would need later passes to bring the level back. Working on the PCM buffer finishes the job within one pass and leaves the volume setting alone.

For the length I choose 20 ms, which is 160 samples at 8000 samples a second. That is long enough to remove the step and too short to swallow a syllable. A frame may hold fewer samples than that, and carrying a half-finished rise into the next pass would need state. I therefore let a short frame rise over its own length, so the following frame always begins at full level. The rate and the sample size become named constants that the wave format uses too, so the fade length and the output format rest on the same numbers.

The limit for the time step needs care, because a long frame must not look like a gap. A ring slot holds at most 1600 payload bytes, and G.726-32 packs two samples into each byte, so the longest frame lasts 3200 samples or 400 ms. A limit of 500 ms leaves some room above that, and a static_assert ties it to the slot size. The price is that a single lost frame of, say, 40 ms goes unnoticed. I accept that, because a tighter limit would need the duration of the previous frame.

Take a first frame of 320 samples that all have the value 8000. Today the output receives 8000 from the very first sample. With the fade, sample 0 is 0, sample 80 is 4000, sample 159 is 7950, and from sample 160 on the value is 8000 unchanged. If the frame has only 80 samples, sample 40 is 4000 and sample 79 is 7900, and the next frame plays untouched.

For the time check, suppose the last decoded frame has the time 10000 and the output is open. A frame at 10040 or at 10500 continues the sound and is played as decoded. A frame at 10501 is more than 500 ms later, and a frame at 9990 went back in time, so both are faded in. The comparison with the smaller time has to come first, since the times are unsigned and the subtraction would otherwise wrap. A wrapped value would still exceed the limit, but I prefer to state the backward case openly.

The buffer is an array of unsigned char, so I copy each sample out and back with memcpy instead of casting the pointer to int16_t. The product of a 16-bit sample and an index below 160 fits easily into an int. An odd trailing byte, should a decoder ever produce one, is ignored by the division. One corner remains: if the frame that opens the output decodes to nothing, the next frame is not faded unless its time also shows a break. I consider that rare enough to leave, since it only falls back to the present behaviour.

The conditions for playing a frame stay the same, so vm_nFramesPlayed counts as before, and the value the pass returns after a frame remains 0. The existing tests drive passes directly and check such results, so they should be unaffected. A useful new test would run through a focus change and through a frame time that jumps by more than 500 ms, and check that both frames are still counted as played. The sample values themselves need a capturing output device, because the null device discards the sound.

@@ -4,6 +4,9 @@
  * a frame and hands it to the wave output. The pass holds vm_lock from start to end, so closing
  * and the codec and ring getters wait for it. vm_bNewStream links the steps: a step that notices a
  * break sets it, and the frame step then closes the output and takes the newest frame.
+ *
+ * Such a frame is cut from the middle of running sound. The frame that opens the output, and one
+ * whose time does not follow the last frame's, is therefore faded in from silence.
  */
 #include "console/liveview/CLiveAudioPlayer.h"
 
@@ -17,8 +20,25 @@
 #include "global/shm/CShmSystem.h"
 #include "global/shm/stDef_SystemInfo.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
+
+namespace
+{
+    // The PCM that the decoders give and the output takes: mono, 16 bits a sample.
+    constexpr int g_nSampleRate = 8000;
+    constexpr int g_nSampleBytes = 2;
+
+    // The rise from silence to full level takes 20 ms, which is 160 samples.
+    constexpr int g_nFadeSamples = g_nSampleRate / 50;
+
+    // Frames whose times lie further apart than this do not follow each other. The longest frame
+    // is a full slot of G.726-32, two samples a byte; it must stay below the limit.
+    constexpr uint64_t g_nMaxFrameStepMs = 500;
+    static_assert(uint64_t(CShmEncAudio::vs_nMaxPayload) * 2 * 1000 / g_nSampleRate < g_nMaxFrameStepMs);
+}
 
 CLiveAudioPlayer::CLiveAudioPlayer(CEnvObj *pl_pEnv) : vm_pEnv(pl_pEnv ? pl_pEnv : &CAppEnv::vs_objEnv) {}
 
@@ -97,6 +117,32 @@
 {
     std::lock_guard lock(vm_lock);
     return vm_pRing ? vm_pRing->m_F_n_GetDev() : -1;
+}
+
+namespace
+{
+    // True when the frame at vl_nTm does not continue the one at vl_nLastTm: the time went back,
+    // or sound between the two is missing.
+    bool s_F_b_IsTimeBreak(uint64_t vl_nLastTm, uint64_t vl_nTm)
+    {
+        return vl_nTm < vl_nLastTm || vl_nTm - vl_nLastTm > g_nMaxFrameStepMs;
+    }
+
+    // Raises the start of the PCM from silence to full level in a straight line. A frame shorter
+    // than the fade rises over its whole length, so that the next one starts at full level.
+    void s_S_FadeIn(unsigned char *pl_pPcm, int vl_nLen)
+    {
+        const int count = std::min(vl_nLen / g_nSampleBytes, g_nFadeSamples);
+        for (int i = 0; i < count; ++i)
+        {
+            // The buffer is made of bytes: each sample is copied out and back.
+            unsigned char *pos = pl_pPcm + i * g_nSampleBytes;
+            int16_t sample;
+            std::memcpy(&sample, pos, sizeof sample);
+            sample = int16_t(int(sample) * i / count);
+            std::memcpy(pos, &sample, sizeof sample);
+        }
+    }
 }
 
 unsigned long CLiveAudioPlayer::m_F_n_ThreadRun()
@@ -162,7 +208,9 @@
         ++vm_nFramesSkipped;
         return 0;
     }
-    // 8. The output.
+    // 8. The output. Sound that does not continue what was played before is faded in; the time of
+    // the last frame is compared here, before step 9 replaces it.
+    bool fadeIn = s_F_b_IsTimeBreak(vm_nLastFrameTm.load(), fh.nTm);
     if (!vm_objWave.m_F_n_IsOpen())
     {
         // 8000 samples of 2 bytes make 16000 bytes a second, so vm_byPcm holds one second of
@@ -170,11 +218,13 @@
         WAVEFORMATEX fmt{};
         fmt.wFormatTag = 1;
         fmt.nChannels = 1;
-        fmt.nSamplesPerSec = 8000;
-        fmt.nAvgBytesPerSec = 16000;
-        fmt.nBlockAlign = 2;
-        fmt.wBitsPerSample = 16;
+        fmt.nSamplesPerSec = g_nSampleRate;
+        fmt.nAvgBytesPerSec = g_nSampleRate * g_nSampleBytes;
+        fmt.nBlockAlign = g_nSampleBytes;
+        fmt.wBitsPerSample = 8 * g_nSampleBytes;
         vm_objWave.m_F_n_WaveOpen(&fmt, 0);
+        // A closed output was silent, whatever the frame times say.
+        fadeIn = true;
     }
     // 9., 10. Decoded into the PCM buffer, played.
     const unsigned char *payload = reinterpret_cast<const unsigned char *>(frame) + sizeof fh;
@@ -186,6 +236,8 @@
     // If the output did not open, this frame is dropped and the next one tries to open it again.
     if (len > 0 && len <= vs_nPcmSize && vm_objWave.m_F_n_IsOpen())
     {
+        if (fadeIn)
+            s_S_FadeIn(vm_byPcm, len);
         vm_objWave.m_S_WavePlay(vm_byPcm, len);
         ++vm_nFramesPlayed;
     }
